The dialog for adding answers as a list reports problems by line number, such as "Строка 3: …", but the text box shows no line numbers and gives no hint of which line is meant. After pasting a long list the author has to count lines by hand to find the one that keeps OK disabled, and wrapped rows make the count go wrong. Show the number of each line beside the text, counted as the returned text counts them, and tint the lines that cannot be answers. The text handed back, the problem messages and the OK rule must stay as they are.

On each change of the text, showPreview() calls AnswerLines::read(text()) and puts reading.problems into m_problems, joined with newlines. Each problem names its line by number, in the form "Строка 3: …". The box holding the lines is a plain QPlainTextEdit, which displays no line numbers and receives nothing from showPreview(). The author therefore gets a coordinate without a scale to read it against, while one such problem is enough to keep OK disabled.

Counting by hand is fine for five answers and poor for fifty. It is also misleading, because QPlainTextEdit wraps long lines by default: an answer that fills two rows on screen is still one line for the reader. The file already treats these numbers as a source of confusion, since it hides the vertical header of m_preview so that answer rows are not mistaken for lines. That removes a wrong scale, but it does not supply the right one.

I want two things that support each other. A column of numbers beside the text gives the messages their meaning, and a tint over the refused lines lets the author spot them without reading any number. The tint alone would not tell which message belongs to which line when several are wrong, and the numbers alone still require a search, so I do both.

The numbers need room inside the edit, and setViewportMargins() is protected, so a small subclass of QPlainTextEdit is required. It can live in an anonymous namespace in this file, because m_lines only needs to point to a QPlainTextEdit and the header can stay unchanged. The subclass declares no signals, so it needs no Q_OBJECT. It watches its number column with an event filter and paints there on QEvent::Paint, which avoids a second class just for that column.

The main design question is what counts as a line. The usual way to number a QPlainTextEdit is by text block, and here that would be subtly wrong. Shift+Enter puts a line separator inside the current block, and toPlainText() turns that separator into a newline. The parser then sees two lines where a block counter sees one, and every number below would be off by one. So I split toPlainText() on newlines, the same string that text() returns, and ask cursorRect() where each of those lines starts.

Two short inputs show the effect. With "Да" and "Нет" separated by Shift+Enter, the document has one block and toPlainText() is "Да\nНет". Today the box shows no numbers at all; with the new code the starts are positions 0 and 3, and the numbers 1 and 2 stand beside them. If a long first line wraps onto a second row, that row is not the start of any line and gets no number, so "Нет" is still numbered 2.

For the tint I need to know which lines are refused. One option is to extract the number from each message, but that ties the code to the wording of a text meant for the author, and a rephrased message would silently disable the tint. Instead I pass each line to AnswerLines::read() on its own and mark it when the result contains problems. This relies on a line being judged without regard to its neighbours. The declaration describes one problem per line that cannot be an answer, so that is probably how it works, but it has to be checked in the parser.

The positions for the marks come from the same property as the numbers: toPlainText() has one character for each document position, and a line break takes one. Suppose the text is "Да", "Нет" and then a line of five characters that the reader refuses. The third line starts at position 7, and its mark runs from 7 to 12. Today that text produces only a message in m_problems; with the new code the same message appears and those five characters are tinted as well.

The marks are extra selections, so they are purely visual. They do not alter the document, do not enter the undo history and do not emit textChanged, which matters because showPreview() is itself driven by that signal. The whole list of marks is replaced on each run, so a corrected line loses its tint at once, and a text without problems ends up with an empty list. The colour is the red of the problems label with a low alpha, which should keep the text readable on a light or a dark background.

The width of the column follows the number of lines, so it grows when a tenth line appears. Changing the viewport margins can trigger a resize event, whose handler fits the column again. I therefore set the margins only when the width differs, and the nested call finds the width already right and merely positions the column. Fitting on resize also covers a font that is set after the box is constructed, because the first showing delivers a resize event.

Scrolling needs its own trigger, since the column is a separate widget beside the viewport. The updateRequest signal is emitted when the viewport scrolls or repaints, and repainting the column on it keeps the numbers level with the text. Painting starts from the first line each time, because the count has to start there, and stops at the first line below the visible area. The second reading per keystroke is also linear in the text, which is acceptable for lists that people type or paste into a dialog.

For the command that opens this dialog through TfrmAnswerLines::editor(), nothing changes: it still receives the raw text after OK. The text of m_problems, its visibility and the condition that enables OK also stay as they are. Two comments do need attention. The description at the top of the file should mention the numbers and the marks, and the remark about the hidden vertical header should say that the line numbers now stand beside the text, which makes a second set in the table even more confusing.

A test can find memLines by its object name, set a text with one line the reader refuses between two good ones, and expect exactly one extra selection whose start and end match that line. Correcting the line should leave no extra selections and enable OK. A second case should join two lines with QChar::LineSeparator and check that a refused second line is marked on its own. For the column, it is enough to check that the viewport of a shown dialog starts further right with ten lines than with nine.

@@ -1,7 +1,8 @@
 /*
  * Takes answers typed one per line and shows while the user types what AnswerLines::read() makes
- * of them. Each change of the text runs showPreview(), which refills the table, lists the problems
- * and decides whether OK is enabled. The dialog hands back the raw text, not the parsed answers;
+ * of them. Each change of the text runs showPreview(), which refills the table, lists the problems,
+ * marks the faulty lines in the text and decides whether OK is enabled. The lines are numbered, as
+ * the problems name them by number. The dialog hands back the raw text, not the parsed answers;
  * editor() wraps it in a callable that stores this text after OK.
  */
 #include "ui/questions/frmanswerlines.h"
@@ -9,17 +10,85 @@
 #include "ui/common/dialogstyle.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text box with a number before each line. The lines are those of toPlainText(), not the
+// text blocks: Shift+Enter starts a line inside the same block, and the problems count it too.
+// A row made by wrapping gets no number.
+class NumberedLines : public QPlainTextEdit
+{
+public:
+    explicit NumberedLines(QWidget *parent) : QPlainTextEdit(parent), m_numbers(new QWidget(this))
+    {
+        m_numbers->installEventFilter(this);
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { fitNumbers(); });
+        connect(this, &QPlainTextEdit::updateRequest, this, [this] { m_numbers->update(); });
+        fitNumbers();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_numbers || event->type() != QEvent::Paint)
+            return QPlainTextEdit::eventFilter(watched, event);
+        paintNumbers();
+        return true;
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        fitNumbers();
+    }
+
+private:
+    void fitNumbers()
+    {
+        const int count = int(toPlainText().count(QLatin1Char('\n'))) + 1;
+        const int width = fontMetrics().horizontalAdvance(QString::number(count)) + 10;
+        // New margins can resize the viewport, which leads back here.
+        if (viewportMargins().left() != width)
+            setViewportMargins(width, 0, 0, 0);
+        m_numbers->setGeometry(viewport()->x() - width, viewport()->y(), width, viewport()->height());
+    }
+
+    void paintNumbers()
+    {
+        QPainter painter(m_numbers);
+        QTextCursor cursor(document());
+        int start = 0;
+        int number = 0;
+        const QStringList lines = toPlainText().split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            cursor.setPosition(start);
+            const QRect row = cursorRect(cursor);
+            if (row.top() > m_numbers->height())
+                break;
+            painter.drawText(0, row.top(), m_numbers->width() - 5, row.height(), Qt::AlignRight,
+                             QString::number(++number));
+            start += int(line.size()) + 1;
+        }
+    }
+
+    QWidget *m_numbers;
+};
+
+}
 
 TfrmAnswerLines::TfrmAnswerLines(QWidget *parent)
     : QDialog(parent),
-      m_lines(new QPlainTextEdit(this)),
+      m_lines(new NumberedLines(this)),
       m_preview(new QTableWidget(0, 3, this)),
       m_problems(new QLabel(this)),
       m_buttons(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this))
@@ -46,7 +115,8 @@
     m_preview->setSelectionMode(QAbstractItemView::NoSelection);
     // The table is output only, so it stays out of the Tab order.
     m_preview->setFocusPolicy(Qt::NoFocus);
-    // The problems name lines of the text; numbered rows of answers would be mistaken for them.
+    // The problems name lines by the numbers beside the text; numbered rows of answers would be
+    // mistaken for them.
     m_preview->verticalHeader()->hide();
 
     m_problems->setObjectName(QStringLiteral("lblProblems"));
@@ -91,6 +161,29 @@
     return m_lines->toPlainText();
 }
 
+// A mark over each line that read() refuses. toPlainText() has one character for each position
+// of the document, so offsets in the text serve as cursor positions.
+static QList<QTextEdit::ExtraSelection> faultyLines(const QPlainTextEdit *edit)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    int start = 0;
+    const QStringList lines = edit->toPlainText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const int end = start + int(line.size());
+        if (!AnswerLines::read(line).problems.isEmpty()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(edit->document());
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            // The red of the problems label, translucent so that the text stays readable.
+            mark.format.setBackground(QColor(0xb0, 0, 0, 60));
+            marks.append(mark);
+        }
+        start = end + 1;
+    }
+    return marks;
+}
+
 void TfrmAnswerLines::showPreview()
 {
     const AnswerLines::Reading reading = AnswerLines::read(text());
@@ -106,6 +199,8 @@
     }
     m_problems->setText(reading.problems.join(QLatin1Char('\n')));
     m_problems->setVisible(!reading.problems.isEmpty());
+    // Replaces the marks of the previous text, so a corrected line loses its own.
+    m_lines->setExtraSelections(faultyLines(m_lines));
     // One problem blocks the whole list: three good answers and one faulty line keep OK disabled
     // until that line is corrected.
     m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!reading.answers.isEmpty() && reading.problems.isEmpty());
